The Lang tests repeat themselves in two ways. The tolerance test shares one output vector between all its checks and clears it by hand before it is used again. It also spells out the same SimplifyLang call each time, and it hides an accepted-window check under a name that promises copying. In the table, the kept points of the nine-point line and of the peak are written out again in several rows. Please remove this repetition and give the infinite-tolerance check its own test name. Inputs, tolerances and expected results must stay as they are, with no check lost.

SquaredToleranceNotPositiveCopies runs SimplifyLang in four places: on doubles with a NaN tolerance, on floats with a NaN tolerance, on a std::list of long long inside a loop over three tolerances, and on the floats again with 1e30f. Every call uses DIM 2, a look-ahead of 4, the same kPeak coordinates and a back-inserter into the same vector, out. What really differs between the checks is the container, the tolerance and the expected points, and those three things are hard to pick out among the repeated arguments.

The shared out is the awkward part. A back-inserter appends, so each later check is only right because out.clear() precedes it. If someone adds a check and forgets that line, the new result lands behind the previous one and the comparison fails for a reason that has nothing to do with SimplifyLang. I want each check to start from an empty vector by construction.

The last check in that test does not fit its name either. With 1e30f the squared tolerance is infinite in float, which is positive, so every window is accepted and only (0, 0) and (4, 0) remain. That is the opposite of copying. If it fails today, the report says that SquaredToleranceNotPositiveCopies failed, which sends the reader to the wrong half of the behaviour. It deserves a test of its own, and the comment that already explains it can sit above that test.

The table has a milder form of the same problem. The points 0, 0, 4, 0, 8, 0 appear in both collinear rows, and 0, 0, 2, 2, 4, 0 appears in WindowShortenedUntilAccepted, ShortWindows and NegativeToleranceAsAbsolute. The ten-point input already has a named result, kTenKept, beside it. Following that pattern, I add kNineKept and kPeakKept next to their inputs. The rows then say directly that a tolerance of -1 keeps the same points as a tolerance of 1, where a reader now has to compare two literals to see it. The new constants stand before kCases in the same file, so they are initialised before the table copies them.

For the calls I add a small function template, Kept, which takes the container type as its template argument. It builds that container from the double coordinates, runs SimplifyLang and returns a fresh vector of doubles. Passing a ready-made container would also work, but then the tests would still have to build the float vector and the long long list themselves, and the float vector would be needed in both tests once they are separate. ExpectOnKinds from the test support header is no substitute here: as the table test calls it, the tolerance comes from a double and the input kinds are those of the table, whereas these checks pass exact values of the coordinate type, such as 3037000500LL and 1e30f.

The tolerance parameter has the type Container::value_type, so a long long tolerance reaches SimplifyLang without passing through a double. That matters for the loop, whose point is that 3037000500 squared wraps to a negative number and 2^32 squared wraps to 0. I keep the loop, its comment and the streamed tolerance, so a failure still says which of the three values caused it.

Take the tolerance 1LL << 32 as an example. Today the loop clears out, runs SimplifyLang on the list and compares out with in, both holding 0, 0, 1, 0, 2, 2, 3, 0, 4, 0. With Kept, the list is built from kPeak inside the function, the same ten coordinates come back, and they are compared with kPeak. For 1e30f the result is 0, 0, 4, 0 both before and after, only now under the name InfiniteSquaredToleranceAcceptsEveryWindow.

There is one small difference in what gets instantiated. The float vector is not const today, so its calls use plain iterators, while Kept holds a const container and therefore passes const iterators. SimplifyLang only reads through its input and does not distinguish the two, so the values cannot change. The double vector and the list are const already.

The existing test keeps its name, so anything that selects it by name still finds it. Apart from the additional test name, the visible change is in failure text: a failed comparison will show the Kept expression with its container type and tolerance in place of the bare names out and in, which I consider more helpful. The row names in the table stay the same.

Since this is test code, the checks themselves are what has to be preserved. I count two NaN comparisons, three wrapped tolerances and one infinite one before and after, and the five table rows keep their input, tolerance, look-ahead and kinds. I leave the integer rows for the peak alone, because they expect kPeak itself and already refer to it by name.

@@ -24,7 +24,11 @@
 };
 
 const std::vector<double> kNine = {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0};
+// with windows of up to 4 points every fourth point of the line is an end
+const std::vector<double> kNineKept = {0, 0, 4, 0, 8, 0};
 const std::vector<double> kPeak = {0, 0, 1, 0, 2, 2, 3, 0, 4, 0};
+// at a tolerance of 1 in floating point; on the integer grid every point is kept
+const std::vector<double> kPeakKept = {0, 0, 2, 2, 4, 0};
 const std::vector<double> kTen = {0, 0, 1, 0, 2, 0, 3, 0, 4, 3, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0};
 // (5, 0) lies at about 0.69 from the segment (4, 3)-(6, 0); on the integer grid its projection
 // truncates to (5, 1), at 1, and the window to (6, 0) is rejected
@@ -35,12 +39,12 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
-    {"CollinearWindowsAcceptedAtOnce", kNine, 0.5, 4, {0, 0, 4, 0, 8, 0}},
-    {"CollinearWindowsAcceptedAtOnceInteger", kNine, 1, 4, {0, 0, 4, 0, 8, 0}},
+    {"CollinearWindowsAcceptedAtOnce", kNine, 0.5, 4, kNineKept},
+    {"CollinearWindowsAcceptedAtOnceInteger", kNine, 1, 4, kNineKept},
     // the windows to (4, 0) and (3, 0) are rejected for (2, 2); the window to (2, 2) is
     // accepted, (1, 0) lying at 0.5 from its segment
-    {"WindowShortenedUntilAccepted", kPeak, 1, 4, {0, 0, 2, 2, 4, 0}, kFloatingKinds},
-    {"ShortWindows", kPeak, 1, 2, {0, 0, 2, 2, 4, 0}, kFloatingKinds},
+    {"WindowShortenedUntilAccepted", kPeak, 1, 4, kPeakKept, kFloatingKinds},
+    {"ShortWindows", kPeak, 1, 2, kPeakKept, kFloatingKinds},
     // on the integer grid (1, 0) projects to (0, 0) and lies at 1: every point is an end
     {"WindowShortenedInteger", kPeak, 1, 4, kPeak, kLongLongList},
     {"ShortWindowsInteger", kPeak, 1, 2, kPeak, kLongLongList},
@@ -56,7 +60,7 @@
     {"LookAheadOneCopies", kNine, 1, 1, kNine},
     {"LookAheadZeroCopies", kNine, 1, 0, kNine},
     {"ZeroToleranceCopies", kNine, 0, 4, kNine},
-    {"NegativeToleranceAsAbsolute", kPeak, -1, 4, {0, 0, 2, 2, 4, 0}, kFloatingKinds},
+    {"NegativeToleranceAsAbsolute", kPeak, -1, 4, kPeakKept, kFloatingKinds},
     {"TwoPointsCopied", {0, 0, 1, 0}, 1, 4, {0, 0, 1, 0}},
     {"OddCoordinateCountCopied", {0, 0, 1, 0, 2}, 1, 4, {0, 0, 1, 0, 2}},
     {"EmptyWritesNothing", {}, 1, 4, {}},
@@ -74,31 +78,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, LangTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// the coordinates SimplifyLang keeps of `in` when a Container holds them, with windows of up to
+// 4 points; the tolerance is passed in the container's own value type
+template <class Container>
+std::vector<double> Kept(const std::vector<double>& in, typename Container::value_type tol) {
+    const Container coordinates(in.begin(), in.end());
+    std::vector<double> out;
+    lomir::SimplifyLang<2>(coordinates.begin(), coordinates.end(), tol, 4, std::back_inserter(out));
+    return out;
+}
+
 // no window would ever be accepted with a squared tolerance that is not a positive number, so the
 // input is copied unchanged instead of the window's end running back past the key
 TEST(LangTolerance, SquaredToleranceNotPositiveCopies) {
-    const std::vector<double> in = kPeak;
-    std::vector<double> out;
-    lomir::SimplifyLang<2>(in.begin(), in.end(), std::numeric_limits<double>::quiet_NaN(), 4, std::back_inserter(out));
-    EXPECT_EQ(out, in);
-
-    out.clear();
-    std::vector<float> f(in.begin(), in.end());
-    lomir::SimplifyLang<2>(f.begin(), f.end(), std::numeric_limits<float>::quiet_NaN(), 4, std::back_inserter(out));
-    EXPECT_EQ(out, in);
-
-    const std::list<long long> l(in.begin(), in.end());
+    EXPECT_EQ(Kept<std::vector<double>>(kPeak, std::numeric_limits<double>::quiet_NaN()), kPeak);
+    EXPECT_EQ(Kept<std::vector<float>>(kPeak, std::numeric_limits<float>::quiet_NaN()), kPeak);
     // 3037000500 squared wraps to a negative number, 2^32 squared to 0
     for (long long tol : {3037000500LL, 1LL << 32, -(1LL << 32)}) {
-        out.clear();
-        lomir::SimplifyLang<2>(l.begin(), l.end(), tol, 4, std::back_inserter(out));
-        EXPECT_EQ(out, in) << tol;
+        EXPECT_EQ(Kept<std::list<long long>>(kPeak, tol), kPeak) << tol;
     }
+}
 
-    // an infinite squared tolerance is positive: every window is accepted
-    out.clear();
-    lomir::SimplifyLang<2>(f.begin(), f.end(), 1e30f, 4, std::back_inserter(out));
-    EXPECT_EQ(out, (std::vector<double>{0, 0, 4, 0}));
+// an infinite squared tolerance is positive: every window is accepted
+TEST(LangTolerance, InfiniteSquaredToleranceAcceptsEveryWindow) {
+    EXPECT_EQ(Kept<std::vector<float>>(kPeak, 1e30f), (std::vector<double>{0, 0, 4, 0}));
 }
 
 }  // namespace
